The font and step header tests leave gaps in what they check. The stroke test uses a character height of 1, so it cannot notice a y coordinate that is never divided. Nothing checks what a font holds after a duplicate character stops the read. The header test skips X_ORIGIN, Y_DATUM and a placement's position and spacing. Step-repeat blocks with zero or negative counts are not tested against the copy limit. Please cover these cases, so that a wrong value or a wrongly counted block fails a test. The readers stay as they are, and no existing check may be weakened.

The stroke test explains its own arithmetic in a comment: a coordinate is divided by the character size and moved by one half. For x this is 0.25 / 0.5 + 0.5 = 1.0, which does depend on the division. For y it is 0.5 / 1 + 0.5 = 1.0, and a division by 1 proves nothing. A reader that forgot to divide y would compute 0.5 + 0.5 and pass the same check.

I do not want to change the sizes in that test, because its numbers and its comment belong together and still make a valid case. A second font with sizes 0.5 and 0.25 closes the gap. The start point -0.25, -0.125 then becomes -0.25 / 0.5 + 0.5 = 0 and -0.125 / 0.25 + 0.5 = 0. Without the division y would be 0.375, and with the two sizes swapped x would be -0.5. The old comment gets a sentence that says what a height of 1 cannot show.

All these numbers are sums of powers of two, so the expected results are exact in binary floating point. That matters most for the coordinates that come out as 0, where a relative tolerance gives almost no room for rounding. I still use EXPECT_DOUBLE_EQ for coordinates, as the neighbouring checks do, and plain EXPECT_EQ for widths and sizes, which are kept as written.

The same font can test the character table. OdbFont holds 95 lists for the codes 32 to 126, so '~' belongs in the last one and '!' in the second. I give each of them one stroke and then count the strokes over the whole table. The total of 2 shows that nothing was stored a second time under another character. The blank itself is left out, because fields are separated by blanks and I would have to guess how a CHAR record could name it.

The two strokes also differ in polarity and shape. OdbFontStroke documents 0 as positive and 1 as negative, and 0 as round and 1 as square. One stroke is P R and the other N S, so both values of both members are compared within one font, and a reader with a constant in either place fails.

The next gap is the state of a font after a failure. The interpreter writes into the job through a pointer, and the checker's handlers run while it walks the file, so strokes read before a bad record should remain. I test this with a character that is defined again after it already has strokes. A malformed LINE would be a poorer choice, since I would then have to assume whether a half-read stroke is already in the list.

In that font, A first has an empty block at lines 4 and 5, then a block with two strokes, then B has one stroke, and the third CHAR A is at line 13. The expected failure is at line 13, because the empty block does not count as a definition. A must still have 2 strokes and B must have 1. The LINE at line 14 follows the refused record, so a third stroke under A would mean that reading went on too far.

On the header side, the reading test sets X_DATUM to 1.5 and Y_ORIGIN to -2 and compares exactly those two values. OdbStepHeader also has origin_x and datum_y, so a handler that stores X_ORIGIN in the wrong member goes unnoticed. I add X_ORIGIN=0.75 and Y_DATUM=-0.5 to the same text. The four values are all different, so a mix-up between any two members shows.

I put the two new keys after UNITS=MM at the end of the text. Placed at the top they would move the first block down, and the line number expected for it would have to change for no good reason. At the end they also confirm that ordinary header values are read after the blocks, as UNITS already is.

The first placement is checked for its counts, angle, flags and units, but not for where it lies. Its x, y, dx and dy decide where every copy goes, so they are the values whose mix-up would do the most visible damage to an imported board. The block writes 1, 2, 3 and 4 for them, which makes four plain comparisons enough. I take it that they are stored in the file's units, since the placement carries its units beside them.

The copy limit has the subtlest gap. The failure table refuses 10,000 x 10,000 in one block, and it refuses 500 x 100 followed by 100 x 501, which is 50,000 plus 50,100 copies. OdbStepRepeat says that a zero or negative count means no copies, but no case combines that rule with the limit. Two negative counts are the dangerous input, because -10000 times -10000 is 100,000,000 when multiplied without care.

So one new test reads four blocks: -10000 x -10000, 500 x 100, 0 x 10000 and 10000 x -1. Only the second one makes copies, and its 50,000 must be acceptable, because the present two-block case fails at line 12 and not at line 1. The test expects no failure and compares the line and both counts of each block, so a reader that clamps the counts to 0 when storing them also fails.

The opposite error needs failing cases. If -500 x 100 were added as -50,000, the blocks 500 x 100, -500 x 100 and 100 x 501 would sum to 50,100 instead of 100,100, and the limit would be missed. The expected failure is at line 23, where the third block starts. A zero block in the middle gets the same treatment, and two oversized blocks in a row must be reported at the first one. I do not test the exact limit, because these cases only show that 50,000 copies pass and 100,100 do not.

Those cases would repeat the same long block text many times, and the two present ones already spell it out by hand. A small helper that takes the two counts keeps the table readable, and the present cases produce the same text through it as before. I prefer this to more parameters on odb_repeat_block, whose fixed counts other cases use. Each block it writes has eleven lines, which gives the starts at lines 1, 12, 23 and 34 that the expectations use.

@@ -59,7 +59,8 @@
   const auto& s = run.strokes('A')[0];
   // Coordinates are divided by the character size and moved by one half. The end x of 0.25 gives
   // 0.25 / 0.5 + 0.5 = 1.0, the end y of 0.5 gives 0.5 / 1 + 0.5 = 1.0, and the zero start lands
-  // on 0.5. The OFFSET of 0.1 does not enter.
+  // on 0.5. The OFFSET of 0.1 does not enter. A height of 1 cannot show that y is divided at all;
+  // BothAxesAreDividedByTheirOwnSize does that.
   EXPECT_DOUBLE_EQ(s.start_x, 0.5);
   EXPECT_DOUBLE_EQ(s.start_y, 0.5);
   EXPECT_DOUBLE_EQ(s.end_x, 1.0);
@@ -73,6 +74,55 @@
   // list.
   EXPECT_TRUE(run.strokes('B').empty());
   EXPECT_TRUE(run.strokes(' ').empty());
+}
+
+TEST(OdbFontInterpreterTest, BothAxesAreDividedByTheirOwnSize) {
+  // The sizes differ and neither is 1, so a division that is left out or takes the other size
+  // changes a coordinate. '~' is the last entry of the character table.
+  OdbFontRun run("XSIZE 0.5\nYSIZE 0.25\nOFFSET 0.1\n"
+                 "CHAR !\nLINE -0.25 -0.125 0.125 0.125 P R 0.01\nECHAR\n"
+                 "CHAR ~\nLINE 0 0 0.5 -0.125 N S 0.02\nECHAR\n");
+  ASSERT_FALSE(run.failure);
+  const OdbFont& font = run.result.fonts.at(0);
+  EXPECT_EQ(font.x_size, 0.5);
+  EXPECT_EQ(font.y_size, 0.25);
+  ASSERT_EQ(run.strokes('!').size(), 1u);
+  const auto& first = run.strokes('!')[0];
+  EXPECT_DOUBLE_EQ(first.start_x, 0.0);
+  EXPECT_DOUBLE_EQ(first.start_y, 0.0);
+  EXPECT_DOUBLE_EQ(first.end_x, 0.75);
+  EXPECT_DOUBLE_EQ(first.end_y, 1.0);
+  EXPECT_EQ(first.polarity, 0);
+  EXPECT_EQ(first.shape, 0);
+  EXPECT_EQ(first.width, 0.01);
+  ASSERT_EQ(run.strokes('~').size(), 1u);
+  const auto& last = run.strokes('~')[0];
+  EXPECT_DOUBLE_EQ(last.end_x, 1.5);
+  EXPECT_DOUBLE_EQ(last.end_y, 0.0);
+  EXPECT_EQ(last.polarity, 1);
+  EXPECT_EQ(last.shape, 1);
+  // No stroke may turn up under another character as well.
+  size_t stroke_count = 0;
+  for (const auto& list : font.characters) stroke_count += list.size();
+  EXPECT_EQ(stroke_count, 2u);
+}
+
+TEST(OdbFontInterpreterTest, StrokesReadBeforeAFailureStay) {
+  // The empty block of A does not count, so its second block is read and the third is refused.
+  OdbFontRun run(std::string(odb_font_head) +
+                 "CHAR A\nECHAR\n"
+                 "CHAR A\nLINE 0 0 0.25 0.5 P R 0.012\nLINE 0.25 0.5 0 0 P R 0.012\nECHAR\n"
+                 "CHAR B\nLINE 0 0 0.5 1 N S 0.1\nECHAR\n"
+                 "CHAR A\nLINE 0 0 0 0 P R 0.1\nECHAR\n");
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->line, 13);
+  EXPECT_EQ(run.failure->origin_file, "FontInterpreter.cpp");
+  // Two and not three: the LINE after the refused CHAR is not read.
+  ASSERT_EQ(run.strokes('A').size(), 2u);
+  EXPECT_DOUBLE_EQ(run.strokes('A')[0].end_x, 1.0);
+  EXPECT_DOUBLE_EQ(run.strokes('A')[1].end_x, 0.5);
+  ASSERT_EQ(run.strokes('B').size(), 1u);
+  EXPECT_EQ(run.strokes('B')[0].width, 0.1);
 }
 
 TEST(OdbFontInterpreterTest, CaseTable) {
@@ -126,6 +176,13 @@
          "NY=-1\nANGLE=" + angle + "\nMIRROR=NO\n" + extra + "}\n";
 }
 
+// A placement that matters only for its counts. It takes eleven lines, so blocks written one after
+// the other start at lines 1, 12, 23 and 34.
+std::string odb_counted_block(std::int32_t nx, std::int32_t ny) {
+  return "STEP-REPEAT {\nNAME=pcb\nX=0\nY=0\nDX=1\nDY=1\nNX=" + std::to_string(nx) +
+         "\nNY=" + std::to_string(ny) + "\nANGLE=0\nMIRROR=NO\n}\n";
+}
+
 struct OdbHeaderRun {
   OdbJobWriter writer;
   OdbJob result;
@@ -149,13 +206,17 @@
 TEST(OdbStepHeaderInterpreterTest, ReadsHeaderAndRepeats) {
   OdbHeaderRun run("X_DATUM=1.5\nY_ORIGIN=-2\nONLINE_DRC_MODE=x\n" +
                        odb_repeat_block("FLIP=yes\n", "360") + "step-repeat {\nNAME=b\nX=0\nY=0\nDX=0\nDY=0\n"
-                       "NX=0\nNY=0\nANGLE=-360\nMIRROR=YES\nUNITS=INCH\n}\nUNITS=MM\n",
+                       "NX=0\nNY=0\nANGLE=-360\nMIRROR=YES\nUNITS=INCH\n}\nUNITS=MM\n"
+                       "X_ORIGIN=0.75\nY_DATUM=-0.5\n",
                    8, 1);
   ASSERT_FALSE(run.failure);
   const auto& h = run.header;
   EXPECT_EQ(h.path, L"/steps/pcb/stephdr");
   EXPECT_EQ(h.units, OdbUnits::Millimetre);
+  // Four different values, so that no member can pass with the value of another.
   EXPECT_EQ(h.datum_x, 1.5);
+  EXPECT_EQ(h.datum_y, -0.5);
+  EXPECT_EQ(h.origin_x, 0.75);
   EXPECT_EQ(h.origin_y, -2.0);
   ASSERT_EQ(h.step_repeats.size(), 2u);
   const auto& a = h.step_repeats[0];
@@ -165,6 +226,11 @@
   // Negative counts are kept with their sign, and the second block shows that zero counts are
   // accepted too.
   EXPECT_EQ(a.ny, -1);
+  // Position and spacing are kept as written, in the units of the placement.
+  EXPECT_EQ(a.x, 1.0);
+  EXPECT_EQ(a.y, 2.0);
+  EXPECT_EQ(a.dx, 3.0);
+  EXPECT_EQ(a.dy, 4.0);
   // Degrees become radians, and a full turn is kept as 2π, not folded to 0. Both 360 and -360 are
   // still in range, while the failure table refuses 360.5.
   EXPECT_DOUBLE_EQ(a.angle, 2 * M_PI);
@@ -177,6 +243,28 @@
   EXPECT_FALSE(b.flip);
   // A block's own UNITS wins over the header's MM.
   EXPECT_EQ(b.units, OdbUnits::Inch);
+}
+
+TEST(OdbStepHeaderInterpreterTest, BlocksWithoutCopiesDoNotCount) {
+  // Only the second block makes copies. The product of the first block's counts is positive and
+  // as large as the one that the failure table refuses, but negative counts mean no copies.
+  OdbHeaderRun run(odb_counted_block(-10000, -10000) + odb_counted_block(500, 100) +
+                       odb_counted_block(0, 10000) + odb_counted_block(10000, -1),
+                   8);
+  ASSERT_FALSE(run.failure);
+  struct Expected {
+    std::int32_t line;
+    std::int32_t nx;
+    std::int32_t ny;
+  } expected[] = {{1, -10000, -10000}, {12, 500, 100}, {23, 0, 10000}, {34, 10000, -1}};
+  const auto& repeats = run.header.step_repeats;
+  ASSERT_EQ(repeats.size(), std::size(expected));
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repeats[i].line, expected[i].line);
+    EXPECT_EQ(repeats[i].nx, expected[i].nx);
+    EXPECT_EQ(repeats[i].ny, expected[i].ny);
+  }
 }
 
 TEST(OdbStepHeaderInterpreterTest, FailureTable) {
@@ -204,11 +292,18 @@
       {"datum not a number", "X_DATUM=a\n", 8, 1, "StepHeaderInterpreter.cpp"},
       // A step placed 10,000 x 10,000 times, or more copies than allowed over several blocks,
       // is refused at the block before any copy is made.
-      {"10,000 x 10,000 copies", "STEP-REPEAT {\nNAME=pcb\nX=0\nY=0\nDX=1\nDY=1\nNX=10000\nNY=10000\nANGLE=0\n"
-       "MIRROR=NO\n}\n", 8, 1, "StepHeaderInterpreter.cpp"},
-      {"copies over two blocks", "STEP-REPEAT {\nNAME=pcb\nX=0\nY=0\nDX=1\nDY=1\nNX=500\nNY=100\nANGLE=0\n"
-       "MIRROR=NO\n}\nSTEP-REPEAT {\nNAME=pcb\nX=0\nY=0\nDX=1\nDY=1\nNX=100\nNY=501\nANGLE=0\nMIRROR=NO\n}\n",
+      {"10,000 x 10,000 copies", odb_counted_block(10000, 10000), 8, 1, "StepHeaderInterpreter.cpp"},
+      {"first of two refused blocks", odb_counted_block(10000, 10000) + odb_counted_block(10000, 10000),
+       8, 1, "StepHeaderInterpreter.cpp"},
+      {"copies over two blocks", odb_counted_block(500, 100) + odb_counted_block(100, 501),
        8, 12, "StepHeaderInterpreter.cpp"},
+      {"copies around a zero block",
+       odb_counted_block(500, 100) + odb_counted_block(0, 10000) + odb_counted_block(100, 501),
+       8, 23, "StepHeaderInterpreter.cpp"},
+      // A negative count must not be subtracted from the copies already counted.
+      {"copies around a negative block",
+       odb_counted_block(500, 100) + odb_counted_block(-500, 100) + odb_counted_block(100, 501),
+       8, 23, "StepHeaderInterpreter.cpp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
